The blocked-close tests leave two promises of BlockedCloseFilter unchecked: a close of a shown window of ours other than the owner answers an informing box, and a close of a hidden one does not. Cover both, so that a regression in either shows up.

BlockedCloseFilter promises to call its answer for a close asked of a shown window of ours that the box alone blocks. That promise has two parts that are easy to break separately: the window may be any of ours, and it must be shown. The comment above OnlyACloseThatTheBoxAloneKeepsFromItsWindowAnswersIt lists the box's own close, a window that is not ours and a window that another modal window still blocks. It says nothing of a window of ours that is hidden. The fixture's usual target is owner, so a filter that compared the id with the box's parent alone would probably pass today.

I keep AskWithACloseOf as it is, because it already takes a function that names the window to close. A second top-level QWidget is therefore enough for each case. The positive case gets its own test beside the one for the owner. The hidden case belongs with the other closes that must leave the box alone, and the comment there has to mention it.

Both windows are shown first, so that IdOf finds a windowHandle(); the hidden one is then hidden again. After that I activate owner, so that the extra window is not meant to be the active one when the box opens. I use rt::vbOKOnly in both cases, since a box that asks a question would stay for another reason and prove nothing about the window.

With IdOf(owner) + 1000 the present test expects vbOK with boxLeft true, because the helper has to click Ok itself. IdOf(hidden) should give the same values, although this id does belong to one of our widgets. IdOf(other) should give vbOK with boxLeft false, because the close itself answers the box. The result code is the same in both cases, so boxLeft is the check that tells them apart. I also pin handedOn to true in both, since the filter's contract says that the event always goes on to Qt.

@@ -119,6 +119,16 @@
     EXPECT_TRUE(handedOn) << "the close goes on to Qt, which closes the window no longer blocked";
 }
 
+TEST_F(CloseBehindTheBox, AMessageIsAnsweredByACloseOfAnotherShownWindowOfOurs)
+{
+    QWidget other;
+    other.show();
+    owner.activateWindow();
+    EXPECT_EQ(AskWithACloseOf(rt::vbOKOnly, [&](QWidget&) { return IdOf(other); }, QMessageBox::Ok), rt::vbOK);
+    EXPECT_FALSE(boxLeft) << "the box blocks every window, not its owner alone";
+    EXPECT_TRUE(handedOn);
+}
+
 TEST_F(CloseBehindTheBox, AQuestionWaitsForItsAnswer)
 {
     const struct {
@@ -139,9 +149,18 @@
 
 // Only a close that the box alone keeps from its window answers it: not the
 // box's own (Qt takes that as its Escape), not one of a window that is not
-// ours, not one of a window that another modal window still blocks.
+// ours or is not shown, not one of a window that another modal window still
+// blocks.
 TEST_F(CloseBehindTheBox, OnlyACloseThatTheBoxAloneKeepsFromItsWindowAnswersIt)
 {
+    QWidget hidden;
+    hidden.show();
+    hidden.hide();
+    owner.activateWindow();
+    EXPECT_EQ(AskWithACloseOf(rt::vbOKOnly, [&](QWidget&) { return IdOf(hidden); }, QMessageBox::Ok), rt::vbOK);
+    EXPECT_TRUE(boxLeft) << "a window of ours, but hidden";
+    EXPECT_TRUE(handedOn);
+
     EXPECT_EQ(AskWithACloseOf(rt::vbOKOnly, [](QWidget& box) { return IdOf(box); }, QMessageBox::Ok), rt::vbOK);
     EXPECT_TRUE(boxLeft) << "the box's own close";
     EXPECT_EQ(AskWithACloseOf(rt::vbOKOnly, [&](QWidget&) { return IdOf(owner) + 1000; }, QMessageBox::Ok),
